The request fuzz test is harder to read than what it checks. Each random change edits the text in its own way, with bounds handling that the string operations already do themselves. The raw modulo draw is spelled out again at each choice, and one loop body holds the mutation, the round-trip check and the refusal check together. Please simplify it so that the mutation rules and the two outcomes can each be read on their own. The seed must still produce the same texts, every check must stay as strict, and the test must still stop at the first fatal failure.

The test does three jobs in a small space. It builds a mutated request, decodes it, and checks one of two outcomes. The checks are sound, but the code around them repeats itself. `rng() % n` is written out for the token, the position, the length, the byte, the choice of change and the number of changes. The six branches of `mutate` use index assignment, iterator insert, `erase`, positional `insert` and `replace`, although each of them puts something at `where`, removes something there, or does both.

The constraint that shapes this refactor is the fixed seed, 20261216. The final expectation is that more than `runs / 100` texts still decode, and which texts decode depends on the exact sequence of draws. If I add, drop or reorder a draw, every later text changes, and I would have a different test rather than a simpler one. So the order stays as it is: token, position, length, kind of change, and then a byte only where a byte is used.

For the draws I want one function, `below(count, rng)`, which returns `rng() % count`. `std::uniform_int_distribution` would be the textbook choice, but it may consume the generator differently, and its results are not specified to be the same across standard libraries. The modulo has a slight bias that does not matter here, and keeping it keeps the texts.

The `at` lambda returns 0 without drawing when the size is 0. At first sight, replacing it with `below(text.size() + 1, rng)` adds a draw for an empty text. That case does not arise, though. The shortest request is `{"type":"open"}`, which has 15 characters. One change removes at most 7 bytes, and a text gets at most two changes, so `mutate` never receives an empty string. If it did, the draw modulo 1 would still give 0. The special case can go without affecting any text.

The `std::min` around the length is also redundant. `where` is at most `text.size()`, and from a valid position `erase`, `replace` and `substr` all limit the count to what is left of the string. Take `{"type":"ready"}`, which has 16 characters, with `where` at 14 and a length draw of 5. Today `std::min` turns the 5 into 2, and `erase` leaves `{"type":"ready`. With the plain draw, `replace` is asked to remove 5 bytes, finds 2, and leaves the same text. If the change puts `null` in place of the stretch, both versions give `{"type":"readynull`. Without `std::min`, the test also has no use for `<algorithm>`.

With that settled, each change can be described by two values: `cut`, the number of bytes that give way at `where`, and `put`, the text that takes their place. Inserting a byte or a token sets only `put`, removing a stretch sets only `cut`, and replacing a stretch with a token sets both. Repeating a stretch sets `put` to a copy of it. A single `text.replace(where, cut, put)` then carries out the change. The cast to `std::ptrdiff_t` disappears with the iterator insert, and each branch says only what is particular to it.

Replacing a byte needs care at the end of the text. Today, when `where` equals `text.size()`, that branch does nothing and draws no byte. If I set `cut` to 1 and drew a byte regardless, `replace` would remove nothing and append the byte, and the extra draw would shift the rest of the sequence. With the 16-character `ready` request and `where` at 16, the text has to come back untouched. So that branch returns early in this case, before the byte is drawn.

On the checking side, the two outcomes become two functions. `expect_round_trip` takes the decoded request, decodes its object form and compares the results. `expect_refusal` takes the text and the words of the refusal, requires the words not to be empty, and looks for " at line " only when `json::parse` accepts the text. Preparing the text also gets its own function, `mutated_request`, so the loop reads as make, decode, check.

Moving the assertions out of the test body has one trap. A failed `ASSERT_TRUE` or `ASSERT_FALSE` returns from the function that contains it, which today is the test itself. Inside a helper it would end only the helper, and the loop would carry on through the remaining runs. To keep the present behaviour, the loop asks `HasFatalFailure()` after the check and returns if it is true. The failures of `EXPECT_EQ` are not fatal, so they still let the loop continue, as they do now.

The failure output stays useful. `SCOPED_TRACE(text)` is still active while the helpers run, so a failure inside one of them still shows the mutated text. The round-trip messages still carry the object form, now held in one local variable instead of three calls to `to_json()`. The refusal is passed as a `std::string_view` into the error of `decoded`, which outlives the call.

I considered a table of change functions in place of the switch, and a parameterized test per kind in place of the loop. A table would need a common signature for changes that use different draws, which is more machinery than six short branches deserve. A parameterized test would split the single random sequence and the shared count of decoded runs, so it would alter what the test covers.

No new test is needed, because this is a refactor of the test itself. What has to hold is that the checks are the same: a successful decode survives the round trip, a refusal has words, valid JSON is refused without a position, and enough texts decode. The mutated texts for the seed should be identical before and after, and comparing the two sequences for the default number of runs would confirm that directly.

@@ -2,7 +2,6 @@
 // each text once, as a request whose object form decodes to the same request, or as one
 // refusal that carries no position unless the text is not JSON at all.
 
-#include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <random>
@@ -17,6 +16,9 @@
 
 namespace kimbet::commands {
 namespace {
+
+// A random number in [0, count). Takes one draw, so a seed always gives the same texts.
+std::size_t below(std::size_t count, std::mt19937& rng) { return rng() % count; }
 
 // Pieces that the field decoders treat apart: the kinds of JSON value, integers at and past
 // the limits of each integer type, floats, escapes, and the structure characters.
@@ -55,30 +57,59 @@
 // `text` with one random change: a byte replaced, inserted or removed, a token put in or in
 // place of a stretch, or a stretch repeated.
 void mutate(std::string& text, std::mt19937& rng) {
-  const auto at = [&](std::size_t size) { return size == 0 ? 0 : rng() % (size + 1); };
-  const auto byte = [&] { return static_cast<char>(rng() % 256); };
-  const std::string_view token = kTokens[rng() % std::size(kTokens)];
-  const std::size_t where = at(text.size());
-  const std::size_t length = std::min<std::size_t>(rng() % 8, text.size() - where);
-  switch (rng() % 6) {
+  const auto byte = [&] { return static_cast<char>(below(256, rng)); };
+  const std::string_view token = kTokens[below(std::size(kTokens), rng)];
+  const std::size_t where = below(text.size() + 1, rng);
+  const std::size_t length = below(8, rng);  // the string operations stop at the text's end
+  // The change: `cut` bytes at `where` give way to `put`.
+  std::size_t cut = 0;
+  std::string put;
+  switch (below(6, rng)) {
     case 0:
-      if (where < text.size()) text[where] = byte();
+      if (where == text.size()) return;  // no byte there to replace
+      cut = 1;
+      put = byte();
       break;
     case 1:
-      text.insert(text.begin() + static_cast<std::ptrdiff_t>(where), byte());
+      put = byte();
       break;
     case 2:
-      text.erase(where, length);
+      cut = length;
       break;
     case 3:
-      text.insert(where, token);
+      put = token;
       break;
     case 4:
-      text.replace(where, length, token);
+      cut = length;
+      put = token;
       break;
     default:
-      text.insert(where, text.substr(where, length));
+      put = text.substr(where, length);
       break;
+  }
+  text.replace(where, cut, put);
+}
+
+// The valid request of `kind` with one or two random changes.
+std::string mutated_request(const KindCase& kind, std::mt19937& rng) {
+  std::string text = kind.request();
+  for (std::size_t changes = 1 + below(2, rng); changes > 0; --changes) mutate(text, rng);
+  return text;
+}
+
+// The object form of `request` decodes to the same request.
+void expect_round_trip(const Request& request) {
+  const auto object = request.to_json();
+  auto again = decode_request_text(object);
+  ASSERT_TRUE(again.ok()) << object << ": " << again.error().text();
+  EXPECT_EQ(*again, request) << object;
+}
+
+// `refusal` has words, and carries no position unless `text` is not JSON at all.
+void expect_refusal(std::string_view text, std::string_view refusal) {
+  ASSERT_FALSE(refusal.empty());
+  if (json::parse(text).ok()) {
+    EXPECT_EQ(refusal.find(" at line "), std::string_view::npos) << refusal;
   }
 }
 
@@ -87,23 +118,16 @@
   const std::size_t runs = testing::fuzz_iterations(10000);
   std::size_t decoded_runs = 0;
   for (std::size_t run = 0; run < runs; ++run) {
-    const KindCase& kind = kKindCases[run % kKindCases.size()];
-    std::string text = kind.request();
-    for (std::size_t changes = 1 + rng() % 2; changes > 0; --changes) mutate(text, rng);
+    const std::string text = mutated_request(kKindCases[run % kKindCases.size()], rng);
     SCOPED_TRACE(text);
     auto decoded = decode_request_text(text);
     if (decoded.ok()) {
       ++decoded_runs;
-      auto again = decode_request_text(decoded->to_json());
-      ASSERT_TRUE(again.ok()) << decoded->to_json() << ": " << again.error().text();
-      EXPECT_EQ(*again, *decoded) << decoded->to_json();
-      continue;
+      expect_round_trip(*decoded);
+    } else {
+      expect_refusal(text, decoded.error().text());
     }
-    ASSERT_FALSE(decoded.error().text().empty());
-    if (json::parse(text).ok()) {
-      EXPECT_EQ(decoded.error().text().find(" at line "), std::string::npos)
-          << decoded.error().text();
-    }
+    if (HasFatalFailure()) return;
   }
   // The mutations leave enough texts valid for the round trip to be exercised.
   EXPECT_GT(decoded_runs, runs / 100);
